A static site can store the same page as `about.html` or as `about/index.html`, and a web bundle may use either layout. A request for `/about` finds the page in both. A request for `/about.html` in a bundle that has only `about/index.html` gets the start page instead, and so does `/docs/index.html` or `/docs/index` in a bundle that has only `docs.html`.

Please make these requests reach the page under its other name before the start page is tried. Names tried today must keep their precedence, so that existing bundles answer as before wherever a file already matches.

The names tried for a request come from `bundle_candidates`. After the path is rebuilt from its components, the list holds the path itself, the path with `.html`, the path with `/index.html`, and finally `kIndexFileName`. All but the last of these only append to what the request wrote. That suits a request without an extension, because `/about` yields both `about.html` and `about/index.html`, but it does nothing for a request that already spells out one of the two layouts.

Take `/about.html` against a bundle that stores `about/index.html`. Today the candidates are `about.html`, `about.html.html`, `about.html/index.html` and `index.html`. The first three do not exist, so the start page answers. It comes with status 200, so a wrong page appears and nothing signals an error. With the new lines the list is `about.html`, `about.html.html`, `about.html/index.html`, `about/index.html`, `index.html`, and the fourth name is the page that was meant.

The opposite direction has the same gap. `/docs/index.html` gives `docs/index.html`, `docs/index.html.html`, `docs/index.html/index.html` and `index.html`, and none of these is `docs.html`. The new list puts `docs.html` just before the start page. I treat `/docs/index` the same way, since its present candidates also stay below the `docs` folder until the start page is reached.

I put the rule in a small helper, `other_layout_name`, which takes the components and answers one name or nothing. The alternative is to derive the name from the joined `path` with suffix checks, but then I would have to find the last slash again and treat a path without one as a special case. The components already separate the last name from its folder. I change `join_components` to take a `std::span`, so that the helper can join the folder part alone without copying the vector. The existing call with a vector converts implicitly.

The position of the new name matters more than the name itself. It goes after the three existing forms and directly before `kIndexFileName`. A request that matches one of the first three names today therefore still gets the same file, even in a bundle that stores both layouts. The outcome can differ only where the start page was about to be tried. Putting the new name earlier could change which of two existing files wins, and nothing here calls for that.

Removing `.html` needs care, because the shortened component has not passed the plain-name check in that form. A component written `...html` is an ordinary file name, yet without its suffix it becomes `..`, and appending `/index.html` would then give `../index.html`, which points outside the bundle folder. Likewise `..html` becomes `.`, and `.html` becomes an empty string. The helper therefore gives no name when the stem has no character other than a dot. `find_first_not_of('.')` answers `npos` for the empty stem too, so one test covers all these cases. In the opposite direction the folder components are used exactly as they were accepted, so they need no second check.

The start page needs its own exception. For `/index.html` or `/index` the stem is `index` and there is no folder before it, so there is no page named after a folder to look for, and the helper answers nothing. Without that exit it would produce a bare `.html`. For a name that is neither a page nor `index`, such as `app.js` or `docs`, the helper also answers nothing: an asset has no second layout, and `docs` already has both page forms in the list.

The content security policy should need no work. The helper uses `is_page_name` to recognise the suffix, which is the same rule that decides which files are pages, and both names it can produce end in `.html`. A page found through the new name should therefore be treated as a page like any other. Relative links inside `about/index.html` will resolve against the request URL `/about.html`, but that is no different in kind from `/about` reaching the same file through the existing `/index.html` form.

The cost is at most one more candidate, so I raise the `reserve` from 4 to 5. Since candidates are tried in order until one reads, a request that hits one of the earlier names does no extra file work. Only a page or `index` request that misses all three pays for one more failed read.

A test should pin down the whole lists for `/about.html`, `/docs/index.html` and `/docs/index`, including the order, and check that `/app.js` and `/index.html` keep four names. It should also check that `/...html`, `/..html` and `/.html` gain no extra name. With files on disk, I would serve `/about.html` from a bundle holding only `about/index.html`, and then from one holding both files, where `about.html` must win. The existing expectation for `/docs/` should still hold, since its last component is `docs` and gets no additional candidate.

@@ -1,5 +1,6 @@
 #include "web_bundle/bundle_server.h"
 
+#include <span>
 #include <utility>
 
 #include "base/files.h"
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kHtmlSuffix = ".html";
 constexpr std::string_view kIndexSuffix = "/index.html";
+// The name of a folder's own page, without its ".html".
+constexpr std::string_view kIndexStem = "index";
 
 // Whether a relative path, read as a Windows path too, stays inside the folder it is joined to:
 // no drive or device prefix, no leading "\" or ".", no ".." anywhere. A NUL byte (from "%00") would
@@ -48,13 +51,43 @@
     return true;
 }
 
-std::string join_components(const std::vector<std::string_view>& components) {
+std::string join_components(std::span<const std::string_view> components) {
     std::string out;
     for (const std::string_view component : components) {
         if (!out.empty()) out += '/';
         out.append(component);
     }
     return out;
+}
+
+// A static site keeps a page either as "docs.html" or as "docs/index.html". For a path that spells
+// out one of the two layouts, the name of the same page in the other:
+// - "docs.html" gives "docs/index.html";
+// - "docs/index.html" and "docs/index" give "docs.html".
+// Nothing for any other path: an asset has no second layout, and a plain "docs" is tried in both
+// layouts anyway. `components` are those of a plain path, at least one.
+std::optional<std::string> other_layout_name(std::span<const std::string_view> components) {
+    const std::span<const std::string_view> folder = components.first(components.size() - 1);
+    std::string_view stem = components.back();
+    const bool is_page = is_page_name(stem);
+    if (is_page) stem.remove_suffix(kHtmlSuffix.size());
+
+    if (stem == kIndexStem) {
+        // The start page belongs to no named folder.
+        if (folder.empty()) return std::nullopt;
+        std::string name = join_components(folder);
+        name.append(kHtmlSuffix);
+        return name;
+    }
+    if (!is_page) return std::nullopt;
+    // ".html", "..html" and "...html" are plain file names, but what is left of them is no folder
+    // name: nothing, "." or "..".
+    if (stem.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+    std::string name = join_components(folder);
+    if (!name.empty()) name += '/';
+    name.append(stem);
+    name.append(kIndexSuffix);
+    return name;
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
@@ -169,10 +202,14 @@
     }
     std::string path = join_components(components);
     std::vector<std::string> candidates;
-    candidates.reserve(4);
+    candidates.reserve(5);
     candidates.push_back(path + std::string(kHtmlSuffix));
     candidates.push_back(path + std::string(kIndexSuffix));
     candidates.insert(candidates.begin(), std::move(path));
+    // The same page under the name the other site layout gives it; after the names built from the
+    // path as written, so that it only ever stands in for the start page.
+    if (auto other = other_layout_name(components)) candidates.push_back(std::move(*other));
+    // The start page last.
     candidates.emplace_back(kIndexFileName);
     return candidates;
 }
